The level tests often make a claim about a whole record but check only some of its fields. A parser that loses the middle base's rotation, or that alters the black list while refusing a text, still passes. The tests should compare entire records when a file is parsed, when values are missing or of the wrong kind, when a text is refused and when a level file is read. Reads by level number should also pin down the text they carry, including for unreadable files. Otherwise a parsing mistake reaches the game unnoticed.

The level tests state their promises about records, but they check them through single fields. The test of a complete text reads eight of the fifteen fields that the three bases have between them. For the middle point it looks at enabled and y, and it passes over name, rot and x. The text gives middlePoint the name "base-3" and a rot of 180, so two distinctive values go in and nobody asks whether they come out.

The refusal test has the same weakness in a sharper form. Its name says that a refused text leaves the record alone, yet it sets only lv to 42 and checks only lv afterwards. A parser that writes the bases or blackList before it notices a missing brace would pass, because none of the present texts carries those keys and no check looks at them.

The reads by number are thinner still. For level 4 the test checks path, problem and level.lv. For level 5 it checks only the problem, and for level 6 the path and the problem. LevelFile also has a text member, documented as the text as read and empty when there was none, and its level member is documented as holding defaults when the file could not be read. These checks touch neither promise for the failing levels.

The direct cure is one comparison that goes through all the fields of a record, used wherever a test speaks about the whole record. I write ExpectBase for the five fields of a Data::Base and ExpectLevel for lv, rot, the three bases and blackList. Both take the actual value first and the expected value second, which matches the order of the existing EXPECT_EQ calls.

The obvious alternative is an equality operator on Data::Level, but that would change the program's headers for the sake of a test. A failed comparison of two whole structs would also print poorly, since neither struct declares a way to print itself. Separate EXPECT_EQ calls show the field and both values, and a SCOPED_TRACE in ExpectBase says which of the three bases is meant. Comparing the results of Details() is no substitute either, because its documented output has no place for rot or blackList and shows the middle point only when it is enabled.

For the complete text I build the expected record next to the check and compare once. Take a parser that drops the middle point's rot. Under the present lines level.middlePoint.rot is 0 instead of 180 and the test passes, since only enabled and y are read. Under the new lines ExpectBase compares 0 with 180 and fails under the trace "middlePoint". The eight base values checked today, together with lv, rot and blackList, all stand in the expected record, so no check is lost.

One field needs some thought. Data::Base describes enabled as read only for a middle point, and my expected end point has it set to true. I take that remark to be about who uses the flag when the road is built, because the level header says that the keys are the field names and makes no exception for any of them. Parse therefore probably fills the flag for every base, but this still has to be checked against the parser. Another limit is that middlePoint.x is 0 in the text, which is also its default, so that comparison catches a wrong value but not a skipped key.

In the test of missing keys I keep the single checks, because their messages explain the rules, for instance that a level without a middlePoint has no middle base. After them I compare the whole record with one that differs from the defaults only in startPoint.x, which is 3. That also covers the fields of endPoint that the check of endPoint.x leaves out, such as its name and rot.

For refused texts I prepare one record in which every field differs from its default, and I copy it afresh for each text. I also add a cut-off text that holds a startPoint with x = 5 and a blackList with "Cross1". With a parser that writes as it goes, x would change from -2 to 5 and the list from "Tee1" to "Cross1". The present check would still see lv at 42 and pass, whereas the new comparison fails on both fields. The existing cut-off text with lv stays, since it tests the same mistake on the simplest field. The trace carries the text, so a failure inside the shared comparison still says which input caused it.

In the reads by number, level 4 should give back the good text unchanged and a record in which only lv is set. Level 5 is the interesting case, because its file exists but is not a JSON object. There I expect the path, the text as it was read and a default record beside the problem. Level 6 has no file, so its text is empty and its record is at the defaults. The difference between levels 5 and 6 is useful to a caller, who can tell from text whether there was anything to read.

The level that ships with the game needs a different approach. Its contents are design data that may change at any time, so writing its bases into a test would make every redesign break the test. I check the path, then parse one.text again and compare the two records. This shows that the text and the record in one LevelFile belong together, without fixing any value beyond lv, which the test already expects to be 1.

Only the tests change, and they rely solely on what the headers already promise. The helpers go into the unnamed namespace, so they cannot clash with another test file. I also extend the opening comment by a sentence on the whole-record comparison, so that whoever adds a field to a level knows where it has to be compared.

@@ -3,7 +3,8 @@
  * fills a record the caller owns and reports success. LevelFile::Read turns a number into a
  * resource path, reads that resource and returns path, record and problem together, with an empty
  * problem meaning success. Most cases use inline text or a small table, and the last one reads the
- * resources built into the program.
+ * resources built into the program. ExpectLevel compares whole records, so a new field of a level or
+ * a base has to be added to the helpers below.
  */
 #include "game/level/level.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Checks every field of one base; `which` names the base in a failure message.
+void ExpectBase(const Data::Base& actual, const Data::Base& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.rot, expected.rot);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Checks every field of a level record, so that a test can speak about the record as a whole.
+void ExpectLevel(const Data::Level& actual, const Data::Level& expected) {
+  EXPECT_EQ(actual.lv, expected.lv);
+  EXPECT_EQ(actual.rot, expected.rot);
+  ExpectBase(actual.startPoint, expected.startPoint, "startPoint");
+  ExpectBase(actual.endPoint, expected.endPoint, "endPoint");
+  ExpectBase(actual.middlePoint, expected.middlePoint, "middlePoint");
+  EXPECT_EQ(actual.blackList, expected.blackList);
+}
+
 TEST(Level, ReadsEveryFieldOfAFullFile) {
   Data::Level level;
   // Beyond the plain values, the text carries a negative rotation, mixed-case names and an unknown
@@ -28,17 +49,14 @@
     "middlePoint": {"enabled": true, "name": "base-3", "rot": 180, "x": 0, "y": -2},
     "blackList": ["Tee1", "Cross1"], "comment": "ignored"})",
                                   level));
-  EXPECT_EQ(level.lv, 12);
-  EXPECT_EQ(level.rot, -90);
-  EXPECT_FALSE(level.startPoint.enabled);
-  EXPECT_EQ(level.startPoint.name, "base-1");
-  EXPECT_EQ(level.startPoint.rot, 90);
-  EXPECT_EQ(level.startPoint.x, -2);
-  EXPECT_EQ(level.endPoint.name, "BASE-2");
-  EXPECT_EQ(level.endPoint.y, 1);
-  EXPECT_TRUE(level.middlePoint.enabled);
-  EXPECT_EQ(level.middlePoint.y, -2);
-  EXPECT_EQ(level.blackList, (std::vector<std::string>{"Tee1", "Cross1"}));
+  Data::Level expected;
+  expected.lv = 12;
+  expected.rot = -90;
+  expected.startPoint = {false, "base-1", 90, -2, 0};
+  expected.endPoint = {true, "BASE-2", 270, 2, 1};
+  expected.middlePoint = {true, "base-3", 180, 0, -2};
+  expected.blackList = {"Tee1", "Cross1"};
+  ExpectLevel(level, expected);
 }
 
 TEST(Level, MissingKeysAndValuesOfTheWrongKindKeepTheirDefaults) {
@@ -54,16 +72,28 @@
   EXPECT_EQ(level.endPoint.x, 0);
   EXPECT_FALSE(level.middlePoint.enabled) << "no middlePoint: no middle base";
   EXPECT_TRUE(level.blackList.empty());
+  // The checks above explain single rules. This one covers the remaining fields as well.
+  Data::Level expected;
+  expected.startPoint.x = 3;
+  ExpectLevel(level, expected);
 }
 
 TEST(Level, TextThatIsNotOneJsonObjectIsRefusedAndLeavesTheRecordAlone) {
-  for (const char* text : {"", "{\"lv\": 3", "[1, 2]", "\"lv\"", "not json"}) {
-    Data::Level level;
-    // A value that differs from the default of 0 shows that a refused text writes nothing. The
-    // cut-off {"lv": 3 matters most, as its lv could be read before the missing brace is noticed.
-    level.lv = 42;
-    EXPECT_FALSE(Data::Level::Parse(text, level)) << text;
-    EXPECT_EQ(level.lv, 42) << text;
+  // Every field differs from its default, which shows that a refused text writes nothing. The two
+  // cut-off texts matter most, as their values could be read before the missing brace is noticed.
+  Data::Level before;
+  before.lv = 42;
+  before.rot = 180;
+  before.startPoint = {true, "base-1", 90, -2, 3};
+  before.endPoint = {true, "base-2", 270, 2, 1};
+  before.middlePoint = {true, "base-3", 180, 1, -1};
+  before.blackList = {"Tee1"};
+  for (const char* text : {"", "{\"lv\": 3", R"({"startPoint": {"x": 5}, "blackList": ["Cross1"])",
+                           "[1, 2]", "\"lv\"", "not json"}) {
+    SCOPED_TRACE(text);
+    Data::Level level = before;
+    EXPECT_FALSE(Data::Level::Parse(text, level));
+    ExpectLevel(level, before);
   }
 }
 
@@ -97,18 +127,33 @@
   const LevelFile four = LevelFile::Read(resources, 4);
   EXPECT_EQ(four.path, "Levels/lv4");
   EXPECT_EQ(four.problem, "");
-  EXPECT_EQ(four.level.lv, 4);
-  EXPECT_EQ(LevelFile::Read(resources, 5).problem, "not a JSON object");
+  EXPECT_EQ(four.text, good);
+  Data::Level onlyNumber;
+  onlyNumber.lv = 4;
+  ExpectLevel(four.level, onlyNumber);
+  // A file that is found but refused still hands over its text, while the record keeps its defaults.
+  const LevelFile five = LevelFile::Read(resources, 5);
+  EXPECT_EQ(five.path, "Levels/lv5");
+  EXPECT_EQ(five.text, bad);
+  EXPECT_EQ(five.problem, "not a JSON object");
+  ExpectLevel(five.level, Data::Level{});
   // A failed read still fills in the path, so a caller can tell which file was wanted.
   const LevelFile six = LevelFile::Read(resources, 6);
   EXPECT_EQ(six.path, "Levels/lv6");
+  EXPECT_EQ(six.text, "");
   EXPECT_EQ(six.problem, "no such level file");
+  ExpectLevel(six.level, Data::Level{});
 }
 
 TEST(LevelFile, LevelOneShipsWithTheGame) {
   const LevelFile one = LevelFile::Read(engine::Resources(engine::EmbeddedResources()), 1);
   EXPECT_EQ(one.problem, "");
   EXPECT_EQ(one.level.lv, 1);
+  EXPECT_EQ(one.path, "Levels/lv1");
+  // The shipped level may be redesigned, so its record is compared with a parse of its own text.
+  Data::Level reparsed;
+  ASSERT_TRUE(Data::Level::Parse(one.text, reparsed));
+  ExpectLevel(one.level, reparsed);
 }
 
 }  // namespace
